The snapshot tests check only what the entry window's boxes show. The snapshot also keeps what the database holds: each column's value as stored, the date and telephone texts as stored, and a damaged coordinate text together with its mark. None of these is checked, so a mistake there could go unnoticed and, for a damaged coordinate text, lose what should be written back. Please cover them, including Null against an empty text, dates in an odd form, a telephone with nothing after its dash, a cut-off coordinate text, and one-row tables without a row.

The checks I start from look at a registration from one side, the side of the boxes. `text()` is compared with display strings, `date()` with three parts, the telephone with `phoneArea` and `phoneNumber`, and the coordinates with `areaLines` and `calcLines`. `RegistrationSnapshot` also offers `value()`, `storedDate()`, `phone`, and the pairs `areaDamaged`/`areaStored` and `calcDamaged`/`calcStored`. These carry what the database holds, and no check in this file pins them.

This matters because the display side loses information. Null and an empty text both show as an empty box, so a check such as the one on 计算面积 passes in either case. The split telephone and the split date are also interpretations of a stored text. The declaration says that a damaged coordinate text is kept to be written back as it is, so an error in that member could cost the user stored data while the boxes look correct.

For `value()` I want a case where the display text cannot tell the difference. I set 矿区名称 to Null and 建设项目名称 to an empty text before reading. Both give "" from `text()`, but the first must give a valid, null `QVariant` and the second a valid one that is not null. An unknown column must give an invalid `QVariant`. That makes three distinct results, which the present checks on texts would all see as "".

In the same test I read a few ordinary values: 张三 from 填表人, 3 from 所属矿山编号, 0.5, 120.25 and -30. I compare the numbers through `toInt()` and `toDouble()` and do not assert the `QVariant` type. Whether -30 arrives as an integer or as a double depends on the declared type of the column, and the declaration of `value()` promises nothing about that. The numeric value is the part worth pinning.

For dates I first read the stored texts that the fixture already has. The value 2008年5月3日 gives the parts 2008, 5 and 3 under the existing checks, and `storedDate()` must give the whole text back. The empty 初审日期 and the Null 审定日期 must both give an empty text. Then I store 2008-05-03 and 待定, which are not in the year 年 month 月 day 日 form, and expect both back unchanged.

I leave out any expectation about `date()` for those two odd texts. The declaration says that `storedDate()` returns the text whatever its form, but it does not say how such a text falls into three parts. A check on the parts would turn a guess into a rule. The existing date checks stay as they are and continue to cover the regular forms.

The telephone test already reads the number in three states, so I put the check on `phone` beside each of them. For 028-8765-4321 the present lines see 028 and 8765-4321, and the new line also expects the full text with both dashes. For 87654321 `phone` equals the number part, and for Null it is empty. I add one more state, 028- with nothing after the dash. It must give the area code 028, an empty number and the stored text with its dash.

That last state shows why `phone` is worth its own check. If the stored text were rebuilt from the parts with a dash placed only between two non-empty parts, 028- would come back as 028, while the three other states would still pass. I do not add a number that begins with a dash. The dash rule describes it as well, but the trailing dash is enough to separate a stored text from a rebuilt one.

For coordinates I need a text that is damaged beyond doubt. The intact 计算坐标 gives a line count of 4, three points and the closing line with the asterisk. I use 1,3,1,10,20, which announces three points and ends after the first. I avoid a text of plain words, because a lenient number conversion might read it as zero points, and it is less clear that this counts as damage. The parser itself is elsewhere, so the classification of the cut text rests on the declared behaviour and probably on the parser running out of fields.

I put the cut text into each of the two columns in turn. With 矿权坐标 cut, `areaDamaged` must be true, `areaStored` must equal the cut text and `areaLines` must be empty, while 计算坐标 still gives its four lines and no damage mark. With 计算坐标 cut and 矿权坐标 Null, the roles change over. Doing both catches marks or stored texts that are assigned to the wrong column, which a single case could miss. The existing coordinate test also gains two checks that neither a Null text nor an intact one is marked as damaged. I do not check `areaStored` or `calcStored` for undamaged texts, since the declaration speaks of keeping the text only when it is damaged.

The case of missing rows needs the same treatment. After 压覆 and 坐标 are emptied, the present checks see empty texts, an empty telephone and no lines. I add that `phone` is empty, that `value()` is invalid for a column of each table, and that neither coordinate text is marked as damaged. The invalid value is the important part here, because it separates a table without a row from a row that holds Null, and the display text cannot do that.

I considered adding all of this to the existing tests, but the value, date and damage cases change the rows before reading, and a failure is easier to place when the test name says what is stored. So these three become tests of their own, while the telephone, intact coordinate and missing row checks stay where the state is already prepared. The opening comment must also mention the stored values, since it speaks only of the texts of the boxes. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Reading one registration into the texts of the entry window's boxes.
+// Reading one registration into the texts of the entry window's boxes, and the stored values kept
+// beside them.
 
 #include "registration/navigation/NavigationFixture.h"
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(s.text("坐标", "计算面积"), "");
 }
 
+TEST_F(RegistrationSnapshotTest, ValuesAreKeptAsStoredBesideTheirTexts)
+{
+    exec("UPDATE 压覆 SET 矿区名称 = NULL, 建设项目名称 = ''");
+    const RegistrationSnapshot s = RegistrationSnapshot::read(db(), DJH);
+    EXPECT_EQ(s.value("登记", "填表人").toString(), "张三");
+    EXPECT_EQ(s.value("压覆", "所属矿山编号").toInt(), 3);
+    EXPECT_EQ(s.value("压覆", "中心点X坐标").toDouble(), 0.5);
+    EXPECT_EQ(s.value("压覆", "方位").toDouble(), 120.25);
+    EXPECT_EQ(s.value("坐标", "计算最高标高").toDouble(), -30.0);
+    // Null and '' show the same empty text, and only their values tell them apart.
+    EXPECT_EQ(s.text("压覆", "矿区名称"), "");
+    EXPECT_TRUE(s.value("压覆", "矿区名称").isValid());
+    EXPECT_TRUE(s.value("压覆", "矿区名称").isNull());
+    EXPECT_EQ(s.text("压覆", "建设项目名称"), "");
+    EXPECT_TRUE(s.value("压覆", "建设项目名称").isValid());
+    EXPECT_FALSE(s.value("压覆", "建设项目名称").isNull());
+    // A column that does not exist has no value at all, not even Null.
+    EXPECT_FALSE(s.value("压覆", "无此列").isValid());
+}
+
 TEST_F(RegistrationSnapshotTest, DatesSplitIntoYearMonthAndDay)
 {
     const RegistrationSnapshot s = RegistrationSnapshot::read(db(), DJH);
@@ -76,22 +97,49 @@
     EXPECT_EQ(RegistrationSnapshot::dateColumns("坐标"), QStringList{});
 }
 
+TEST_F(RegistrationSnapshotTest, DatesKeepTheirStoredTextWhateverItsForm)
+{
+    RegistrationSnapshot s = RegistrationSnapshot::read(db(), DJH);
+    EXPECT_EQ(s.storedDate("登记", "填表日期"), "2008年5月3日");
+    EXPECT_EQ(s.storedDate("登记", "核实日期"), "2008年6月");
+    EXPECT_EQ(s.storedDate("登记", "初审日期"), "");
+    EXPECT_EQ(s.storedDate("登记", "审定日期"), "");
+    EXPECT_EQ(s.storedDate("报告", "评审日期"), "2008年1月20日");
+
+    // Texts that are not in the 年 月 日 form come back unchanged too.
+    exec("UPDATE 登记 SET 填表日期 = '2008-05-03', 核实日期 = '待定'");
+    s = RegistrationSnapshot::read(db(), DJH);
+    EXPECT_EQ(s.storedDate("登记", "填表日期"), "2008-05-03");
+    EXPECT_EQ(s.storedDate("登记", "核实日期"), "待定");
+}
+
 TEST_F(RegistrationSnapshotTest, TelephoneSplitsAtItsFirstDash)
 {
     RegistrationSnapshot s = RegistrationSnapshot::read(db(), DJH);
     // Only the first dash splits, so the second dash stays in the number. Without a dash, the
     // whole text is the number.
+    // The text as stored is kept whole beside the two parts.
     EXPECT_EQ(s.phoneArea, "028");
     EXPECT_EQ(s.phoneNumber, "8765-4321");
+    EXPECT_EQ(s.phone, "028-8765-4321");
 
     exec("UPDATE 压覆 SET 电话号码 = '87654321'");
     s = RegistrationSnapshot::read(db(), DJH);
     EXPECT_EQ(s.phoneArea, "");
     EXPECT_EQ(s.phoneNumber, "87654321");
+    EXPECT_EQ(s.phone, "87654321");
+
+    // With nothing after the dash, the number is empty and the stored text keeps its dash.
+    exec("UPDATE 压覆 SET 电话号码 = '028-'");
+    s = RegistrationSnapshot::read(db(), DJH);
+    EXPECT_EQ(s.phoneArea, "028");
+    EXPECT_EQ(s.phoneNumber, "");
+    EXPECT_EQ(s.phone, "028-");
 
     exec("UPDATE 压覆 SET 电话号码 = NULL");
     s = RegistrationSnapshot::read(db(), DJH);
     EXPECT_EQ(s.phoneArea + s.phoneNumber, "");
+    EXPECT_EQ(s.phone, "");
 }
 
 TEST_F(RegistrationSnapshotTest, CoordinateTextsTurnIntoLinesAndANullTextIntoNothing)
@@ -102,6 +150,30 @@
     // The expected text is the line count 4, then one line per point and the "*" line, each ended
     // by \r\n.
     EXPECT_EQ(s.calcLines, "4\r\n1,10,20,\r\n2,11,20,\r\n3,11,21,\r\n*,100,50,1,1\r\n");
+    // Neither a Null text nor an intact one counts as damaged.
+    EXPECT_FALSE(s.areaDamaged);
+    EXPECT_FALSE(s.calcDamaged);
+}
+
+TEST_F(RegistrationSnapshotTest, ADamagedCoordinateTextGivesNoLinesAndIsKeptAsStored)
+{
+    // The text announces three points and ends after the first one.
+    const QString cut = QStringLiteral("1,3,1,10,20,");
+    exec("UPDATE 坐标 SET 矿权坐标 = ?", {cut});
+    RegistrationSnapshot s = RegistrationSnapshot::read(db(), DJH);
+    EXPECT_TRUE(s.areaDamaged);
+    EXPECT_EQ(s.areaStored, cut);
+    EXPECT_EQ(s.areaLines, "");
+    // The intact 计算坐标 is still read.
+    EXPECT_FALSE(s.calcDamaged);
+    EXPECT_TRUE(s.calcLines.startsWith("4\r\n"));
+
+    exec("UPDATE 坐标 SET 矿权坐标 = NULL, 计算坐标 = ?", {cut});
+    s = RegistrationSnapshot::read(db(), DJH);
+    EXPECT_FALSE(s.areaDamaged);
+    EXPECT_TRUE(s.calcDamaged);
+    EXPECT_EQ(s.calcStored, cut);
+    EXPECT_EQ(s.calcLines, "");
 }
 
 TEST_F(RegistrationSnapshotTest, MissingOneRowTablesLeaveTheirTextsEmpty)
@@ -115,6 +187,12 @@
     EXPECT_FALSE(s.has("坐标"));
     EXPECT_EQ(s.text("压覆", "行政区代码"), "");
     EXPECT_EQ(s.phoneArea + s.phoneNumber + s.calcLines, "");
+    EXPECT_EQ(s.phone, "");
+    // A table without a row has no values, and its missing coordinate texts are not damaged ones.
+    EXPECT_FALSE(s.value("压覆", "行政区代码").isValid());
+    EXPECT_FALSE(s.value("坐标", "矿权面积").isValid());
+    EXPECT_FALSE(s.areaDamaged);
+    EXPECT_FALSE(s.calcDamaged);
     // 报告 is still read although 压覆 and 坐标 have no rows.
     EXPECT_EQ(s.text("报告", "报告名称"), "评估报告");
 }
